When an answer holds several records with the same member names and the same unit, such as initial and final concentrations per species, the named-values figure draws only the first. The reader cannot see the records next to each other, although that comparison is usually the point.

Please draw such records in one bar chart, grouped by member name, with a title, axis caption and description that cover all the records drawn. Keep the chart readable: at most four records, and together no more than the 30 bars a single record may have. A record without a match must look exactly as it does today.

`figure_named_values` collects one `BarSeries` from a record, passes it to `draw_bar_chart` as `{series}`, and returns the draft at once. The return sits inside the loop over the answers, so the first record that qualifies ends the search. A second record with the same members is never looked at, and nothing in the title or description tells the reader that it exists.

Take an answer with `initial` = {"A": 1, "B": 2} and `final` = {"B": 1.5, "A": 0.5}, both in mol/L and without descriptions. Today the chart has two bars, for A and B of `initial`, and the description ends in "A 1, B 2." With the change, A and B each have two bars. The value caption reads "Value (mol/L)", and the description is "Answers with the same names for your inputs: initial (initial) = A 1, B 2; final (final) = A 0.5, B 1.5."

The drawing side already has what this needs. `draw_bar_chart` takes a vector of series and is declared for bar charts of several series, so only the choice of series has to change. I expect it to write a legend from the series names when there is more than one, since that is the natural reason for `BarSeries` to carry a name, but this still has to be checked against a drawn figure.

Two records belong together when their finite members have exactly the same names. I compare the full keys and not the categories, because `shorten_text(key, 10)` can turn two different long names into the same label. That is why the loop now keeps a `keys` vector beside `categories`. Order does not matter: the second record is read by key in the order of the first, so in the example the 0.5 of `final` lands under A even though B is written first.

Members that are not finite numbers are ignored in the second record just as they are in the first, so a text note inside either record does not prevent the match. A further number does prevent it. If `final` also held "C": 3, its three numbers would not match the two keys, and `final` would be left out. Drawing it without C would hide a value without saying so, and adding an empty place for C under `initial` would suggest a missing result.

The unit has to match as well, because all the bars share one value axis. I also compare `customary_unit`, which holds the unit a model names for plain numbers. Two records with an empty `unit` may still be meant in different customary units, and an axis that mixed them would be wrong. For the same reason the shared caption uses the customary unit when `unit` is empty or "1". `with_unit` already writes that form and leaves the parenthesis out when there is no unit at all.

Two limits keep the chart legible. Four records is the natural ceiling, since the style classes for series go up to four. The second limit reuses `kMaxMembers`: a further record joins only while all bars together stay within 30. Two records of 12 members give 24 bars and are drawn together, while a third would make 36 and is left out. A record of 16 members stays alone, because a second one would make 32. A candidate record with more than 30 members in total is refused, in line with the existing rule for the first one.

Merging these records into `figure_side_by_side` would be the other obvious route, but that function works on scalar answers, and its categories are the answers themselves. Here the categories are the member names and the answers are the series, so the grouping belongs with the named values. Returning one figure per record would not help either: the function returns a single optional draft, and separate charts would have separate axes, which defeats the comparison.

The single-record texts have to stay as they are. When only one series is found, the caption and title still come from `entry_label`, and the description still starts with the capitalized label followed by the members. The member text moves into a helper that writes the same name, blank and four significant digits, joined with ", ". With several records, a title taken from the first one would be misleading, so the title becomes "The computed records side by side". The description speaks of answers with the same names and does not claim to list every one, since the limits may leave some out.

Each record in the description needs its name, because the series carry that name, and also its meaning when the model gives one. The scalar figure already writes the name followed by the description in parentheses, falling back to the name. I move that expression into a small helper and use it in both places, so the two figures word their items alike and the scalar text does not change.

Tests should pin down the example above, including the reordered members and the exact description. They should also cover a record in another unit, a record with an additional number, and a fifth matching record, each of which must be left out. Two records of 15 members should be drawn together and two of 16 should not. A single record with an unrelated second one should keep its present title and description, which guards the case most answers probably fall into.

@@ -1,5 +1,5 @@
-// Bars drawn from the answer at hand: the named numbers of a record answer, and the scalar answers
-// that share one unit side by side.
+// Bars drawn from the answer at hand: the named numbers of a record answer, grouped with those of
+// the records that hold the same names, and the scalar answers that share one unit side by side.
 #include "figures/answer_internal.hpp"
 #include "figures/drawing_internal.hpp"
 #include "figures/figures.hpp"
@@ -15,6 +15,42 @@
 // to its first 12 bars.
 constexpr std::size_t kMaxMembers = 30;
 constexpr std::size_t kMaxSideBySide = 12;
+// Records of the same names share a chart, one series style each, while their bars together number
+// at most kMaxMembers.
+constexpr std::size_t kMaxRecords = 4;
+
+// The bars of `other` in the order of `keys`; nothing unless its finite members are just these.
+std::optional<BarSeries> series_alike(const AnswerQuantity& other, const std::vector<std::string>& keys) {
+  if (!other.value.is_object() || other.value.as_object().size() > kMaxMembers) return std::nullopt;
+  std::size_t numbers = 0;
+  for (const Json::Member& member : other.value.as_object()) {
+    if (finite_number(member.second)) ++numbers;
+  }
+  if (numbers != keys.size()) return std::nullopt;
+  BarSeries series{other.name, {}};
+  for (const std::string& key : keys) {
+    const Json* member = other.value.find(key);
+    if (!member) return std::nullopt;
+    const std::optional<double> v = finite_number(*member);
+    if (!v) return std::nullopt;
+    series.values.emplace_back(*v);
+  }
+  return series;
+}
+
+// "C 12.01, H 1.008": the names with their numbers; every value of the series is present.
+std::string members_text(const std::vector<std::string>& keys, const BarSeries& series) {
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += keys[i] + " " + format_significant(*series.values[i], 4);
+  }
+  return text;
+}
+
+std::string name_with_meaning(const AnswerQuantity& q) {
+  return q.name + " (" + (q.description.empty() ? q.name : q.description) + ")";
+}
 
 }  // namespace
 
@@ -30,23 +66,38 @@
     if (object.size() < min_count || object.size() > kMaxMembers) continue;
     std::vector<std::string> categories;
     BarSeries series{q.name, {}};
-    std::string members;
+    std::vector<std::string> keys;
     for (const auto& [key, value] : object) {
       const std::optional<double> v = finite_number(value);
       if (!v) continue;
-      // Category and value are pushed together after the finite check, which keeps bar and name at
-      // the same index.
+      // Category, key and value are pushed together after the finite check, which keeps bar and
+      // name at the same index.
       categories.push_back(shorten_text(key, 10));
+      keys.push_back(key);
       series.values.emplace_back(*v);
-      if (!members.empty()) members += ", ";
-      members += key + " " + format_significant(*v, 4);
     }
     if (categories.size() < min_count) continue;
-    const std::string y_label = entry_label(context.quantities, OutputRef{q.name, std::nullopt});
+    // Records of the same names and unit join this one, so that each name shows its bars together.
+    std::vector<BarSeries> records{series};
+    std::string items = name_with_meaning(q) + " = " + members_text(keys, series);
+    for (const AnswerQuantity& other : context.quantities) {
+      if (records.size() == kMaxRecords || (records.size() + 1) * keys.size() > kMaxMembers) break;
+      if (&other == &q || other.unit != q.unit || other.customary_unit != q.customary_unit) continue;
+      const std::optional<BarSeries> alike = series_alike(other, keys);
+      if (!alike) continue;
+      records.push_back(*alike);
+      items += "; " + name_with_meaning(other) + " = " + members_text(keys, *alike);
+    }
+    const bool alone = records.size() == 1;
+    const std::string& unit = q.unit.empty() || q.unit == "1" ? q.customary_unit : q.unit;
+    const std::string y_label =
+        alone ? entry_label(context.quantities, OutputRef{q.name, std::nullopt}) : with_unit("Value", unit);
     FigureDraft draft;
-    draft.body = draw_bar_chart(categories, {series}, {}, "", y_label, context.answer_summary);
-    draft.title = computed_title(strip_parenthetical(y_label));
-    draft.description = capitalize_first(strip_parenthetical(y_label)) + " for your inputs: " + members + ".";
+    draft.body = draw_bar_chart(categories, records, {}, "", y_label, context.answer_summary);
+    draft.title = alone ? computed_title(strip_parenthetical(y_label)) : "The computed records side by side";
+    draft.description = alone ? capitalize_first(strip_parenthetical(y_label)) + " for your inputs: " +
+                                    members_text(keys, series) + "."
+                              : "Answers with the same names for your inputs: " + items + ".";
     return draft;
   }
   return std::nullopt;
@@ -80,7 +131,7 @@
     categories.push_back(shorten_text(q.name, 12));
     series.values.emplace_back(group[i].second);
     if (!items.empty()) items += "; ";
-    items += q.name + " (" + (q.description.empty() ? q.name : q.description) + ") = " + format_significant(group[i].second, 4);
+    items += name_with_meaning(q) + " = " + format_significant(group[i].second, 4);
   }
   // The group holds at least one scalar, because an empty list has already returned; front() is
   // therefore valid even for a minimum of 0.
